With `customLevels` on, `start()` overwrites the stored level, mode, bus and completed-levels count together. A developer who wants to try one level must therefore re-enter the other three numbers, or lose the choices and progress already stored. Let a negative value in any of the four fields mean "keep what is stored", including for the completed count, where a negative is stored today. Zero and above must still be stored.

When `customLevels` is on, `start()` calls `setInt` four times without conditions, for `LevelToPlay`, `ModeToPlay`, `BusToPlayInGame` and `LevelsCompleted`. The switch is all or nothing: there is no way to choose a level and leave the rest as the player's store has it. The four fields default to 0 in the class, so a developer who fills in only `levelToPlay` also resets the mode, the bus and the progress. Those writes stay in the store after the run, so the loss outlasts the experiment.

I need a value that says "not chosen", and a negative number is the natural one. Level, mode and bus numbers are list indexes, and `List` raises a `ContentError` for a negative index, so a negative there is probably of no use to anyone today. A negative completed count can be stored at present, but it makes no sense as a count, so I give it the same meaning and say so in the comment. Zero cannot be the marker, because 0 is a valid level, mode and bus, and it is also the default that existing set-ups rely on. Separate switches for each number would be more explicit, but they would need new members in the class declaration, while this rule fits in the existing fields.

The test is the same for all four numbers, so I put it in one small file-local function that takes the store, the key and the number. The calls in `start()` then keep their order and their keys. The writes still come before anything in `start()` that uses the stored numbers, so the set-up sees a mix of chosen and kept values without further changes.

Take a store with level 1, mode 2, bus 1 and 7 completed levels, and a developer who sets `levelToPlay` to 4. With the other fields at 0, the present code leaves 4, 0, 0 and 0 in the store. With them at -1 it leaves 4, -1, -1 and -1, which is worse. Under the new rule the -1 case leaves 4, 2, 1 and 7, while the case with zeros still gives 4, 0, 0 and 0. A test should pin both cases, because the second one guards the boundary at 0, and it should include a negative completed count.

Two limits remain. `deleteAllPreferences` still wipes the store after these writes, so with both switches on, neither chosen nor kept numbers survive; I leave that order alone and mention it in the comment. A chosen level may also not belong with the stored mode, and nothing here checks the combination. That is already possible when all four numbers are typed by hand, so it stays the developer's responsibility. A key that was never stored stays missing when its field is negative, and the store reads it as 0.

@@ -24,6 +24,18 @@
 #include "platform/ui/Image.h"
 
 namespace cb {
+
+namespace {
+
+// Stores one of the development numbers that go with customLevels. A negative number means "not
+// chosen" and leaves the key as it is, so a key that was never stored still reads as 0. Zero is a
+// real level, mode and bus number, and is stored like any other.
+void storeIfChosen(PreferenceStore& store, std::string_view key, std::int32_t number) {
+    if (number < 0) return;
+    store.setInt(key, number);
+}
+
+}  // namespace
 
 // These belong to the class, not to one manager, so their values outlast any single scene's
 // object; start() zeroes RemainingTime itself, while nextbtn keeps its value until something sets
@@ -223,13 +235,15 @@
     RemainingTime = 0;
     world().audio().listenerVolume = store.getFloat(keys::volume);
     // These writes replace the player's stored choices and progress, and they stay in the store
-    // after the run. They sit ahead of every use of the stored numbers in start(), so the set-up
-    // below sees them.
+    // after the run. A field set to a negative number keeps what is stored, so one level can be
+    // tried with the player's own mode, bus and progress. They sit ahead of every use of the
+    // stored numbers in start(), so the set-up below sees them. The wipe that follows, when it is
+    // switched on, removes chosen and kept numbers alike.
     if (customLevels) {
-        store.setInt(keys::LevelToPlay, levelToPlay);
-        store.setInt(keys::ModeToPlay, modeToPlay);
-        store.setInt(keys::BusToPlayInGame, carsToPlay);
-        store.setInt(keys::LevelsCompleted, numberOfLevelsCompleted);
+        storeIfChosen(store, keys::LevelToPlay, levelToPlay);
+        storeIfChosen(store, keys::ModeToPlay, modeToPlay);
+        storeIfChosen(store, keys::BusToPlayInGame, carsToPlay);
+        storeIfChosen(store, keys::LevelsCompleted, numberOfLevelsCompleted);
     }
     if (deleteAllPreferences) store.wipe();
     world().app().setNeverSleep();
